Scrolling through a long catalogue gets more expensive the further the user goes. Each time a page arrives, the category labels are worked out again from the whole loaded list, although the earlier entries have already been counted. Besides that, scroll ticks near the end of the list start a next-page load even while a normal load or refresh is running, and such a load has nothing to do. Handling a page should cost in proportion to that page, and ticks during a load should cost next to nothing. The labels on offer, their order and the paging behaviour must stay as they are.

The expensive part is _extractCategories. It loops over resources(), which is the whole loaded list, and calls BookResourceCategories::labelOf for every entry with a non-empty category. _applyPage calls it after every page, including pages that are merely appended. With the default page size of 20, the first page costs 20 lookups, the second 40 and the fiftieth 1000. Loading fifty pages therefore takes 25,500 lookups, although only 1000 entries ever arrive. The work is quadratic in the number of pages, and it runs on the UI thread while the user is scrolling.

Almost all of that work is repetition. m_seenCategories keeps its labels from page to page, so an entry from an earlier page has already contributed its label when the next page is applied. Looking at it again finds the label in m_seenCategories and changes nothing. Only the records of the page that has just arrived can add something, and _applyPage already has them at hand as records.

I therefore separate collecting the labels from ordering them. A file-local function, collectLabels, takes a list of entries and the seen labels and appends whatever is missing. _applyPage passes it records, and _extractCategories keeps only the second half of its job: building the ordered list and setting categories when the result differs. A parameter on _extractCategories would be the more direct form, but that changes the class declaration in the header, and a free function in this file does the job without touching it.

Within one page many entries usually share a category, and labelOf lower-cases its argument before looking it up. collectLabels therefore remembers the raw categories it has handled in a local QSet and asks labelOf once for each distinct one. The contains check on the seen labels has to stay, because two raw categories that differ only in case can give the same label, and because a label may be known from an earlier page. The set lives for one call only, so it cannot go stale when the seen labels are emptied.

The order of the labels needs care, since labels outside fixedLabels() are offered as first seen. Suppose page 1 brings 词典 and 文学, and page 2 brings 语法 together with more 文学. The present lines scan 20 entries and then 40, and m_seenCategories ends as 词典, 文学, 语法. The new lines scan 20 and then 20, call labelOf once per distinct category in each page, and end with the same three labels in the same order. The ordering step then gives 语法, 文学, 词典 in both cases. This holds because entries are appended in arrival order, so a label that is new to the seen list can only come from the newest page.

One assumption has to hold: whenever the seen labels are emptied, the loaded entries must go as well. Otherwise the old scan would pick their labels up again and the new one would not. clearFilter is what empties the labels, and it probably goes straight into a refresh that clears the list, but this has to be checked. onInit also calls _extractCategories without a page. I let it collect from resources() first, so that entries placed in the public list before initialisation still count. That list is normally empty or one page long at this point, so the scan is cheap.

I considered skipping the ordering step as well when a page adds no label. That would be wrong in one case: after the seen labels have been emptied, an empty page adds nothing, yet categories still holds the old labels and has to be rebuilt. The step only walks the six fixed labels and the few seen ones, and its cost does not depend on the number of entries. I leave it running for every page.

The second waste is in the scroll listener. Its comment says that the flags are tested so that ticks near the end do not start a coroutine for nothing, but the condition tests only isLoadingMore and hasMore, not isLoading. A refresh empties the list, so the extent probably drops to 0. With offset 0 and maxScrollExtent 0, the comparison is 0 >= -200, which is true, so every tick during the refresh allocates a coroutine through fireAndForget.

With the new condition, the same tick returns as soon as isLoading is true. I put the three flags before the position check, so that a list that has reached its last page returns early too. Paging does not change as long as loadMoreResources itself gives up while isLoading is set. The comment says that it tests the flags again, and I have to confirm that isLoading is among them.

A test should pin down the results rather than the cost. It should load two pages where the second brings both a known and a new label, and check seenCategories() and categories. A page whose categories differ only in case should yield a single label. After clearFilter, an empty page should leave categories empty. For the listener, a position reported during a running refresh should send no extra query, and one reported near the end afterwards should still ask for the next page.

@@ -20,6 +20,27 @@
 
 #include <QSet>
 
+namespace {
+
+/// Appends to `seen` the labels of `entries` that it does not hold yet, in the order first met.
+void collectLabels(const QList<BookResourceResponse> &entries, QStringList &seen)
+{
+    // Many entries share a category, so each distinct one is turned into its label once per call.
+    QSet<QString> handled;
+    for (const BookResourceResponse &entry : entries) {
+        if (entry.category.isEmpty() || handled.contains(entry.category))
+            continue;
+        handled.insert(entry.category);
+        const QString label = BookResourceCategories::labelOf(entry.category);
+        // Still needed: categories that differ only in case can give one label, and the label may
+        // be known from an earlier page.
+        if (!seen.contains(label))
+            seen.append(label);
+    }
+}
+
+} // namespace
+
 // The order here is the order in which _extractCategories lists these labels.
 const QStringList &BookResourcesController::fixedLabels()
 {
@@ -52,6 +73,8 @@
     m_scrollController = new ScrollController(this);
     _setupScrollListener();
     fw::fireAndForget(loadResources(), QStringLiteral("BookResourcesController.onInit"));
+    // Entries put into the list before onInit count as well.
+    collectLabels(resources(), m_seenCategories);
     _extractCategories();
 }
 
@@ -67,9 +90,11 @@
         if (!m_scrollController)
             return;
         // The flags are tested here so that scroll ticks near the end do not start a coroutine for
-        // nothing; loadMoreResources tests them again.
-        if (m_scrollController->offset() >= m_scrollController->maxScrollExtent() - nearEndPx && !isLoadingMore()
-            && hasMore())
+        // nothing; loadMoreResources tests them again. isLoading matters during a refresh: the list
+        // is empty then, so any position counts as near the end.
+        if (!hasMore() || isLoading() || isLoadingMore())
+            return;
+        if (m_scrollController->offset() >= m_scrollController->maxScrollExtent() - nearEndPx)
             fw::fireAndForget(loadMoreResources(), QStringLiteral("BookResourcesController.nearEnd"));
     });
 }
@@ -187,20 +212,17 @@
     hasMore.set(more);
     if (more)
         currentPage.set(currentPage() + 1);
+    // Only the new records are looked at: the labels of earlier pages are in m_seenCategories
+    // already, and going over the whole list would make each page dearer than the one before.
+    collectLabels(records, m_seenCategories);
     _extractCategories();
 }
 
 void BookResourcesController::_extractCategories()
 {
-    for (const BookResourceResponse &entry : resources()) {
-        if (entry.category.isEmpty())
-            continue;
-        const QString label = BookResourceCategories::labelOf(entry.category);
-        // The seen labels grow across pages and filters, so narrowing the list to one category
-        // keeps the others on offer; clearFilter empties them.
-        if (!m_seenCategories.contains(label))
-            m_seenCategories.append(label);
-    }
+    // Works from the seen labels alone; collectLabels has added those of new entries before. They
+    // grow across pages and filters, so narrowing the list to one category keeps the others on
+    // offer; clearFilter empties them.
     // Fixed labels come first in their own order, then the rest as first seen: 词典, 文学, 语法 becomes
     // 语法, 文学, 词典.
     QStringList ordered;
